The site survey tests check the page's channel and signal order only at the ends of the list. After the channel button they compare the first and last rows, and with Show dBm on they look at the first row's signal alone. A sort that misplaced the rows between would pass. The crowded world, the longest list, is never sorted, and no case checks that the whole list is still in order after a rescan. The tests should check both orders row by row in the default and crowded worlds, and again after a rescan, including one in which a signal has changed.

The channel check in the default world reads the list after a click on `IDC_SORT_CHANNEL` and compares two cells: the first row must show "1" and the last "157". The signal check with Show dBm on is narrower still, because it matches only `rows.front()[9]` against `-4[0-9] dBm`. Both establish that the extreme rows are in the right place, and neither says anything about the rows between them.

That gap matters because the middle is where a sort usually goes wrong. A comparison that mishandles one band, or a rebuild that appends some rows after sorting, can leave the ends correct. Take channel texts "1", "11", "6", "157": today's two comparisons accept them, since the first is "1" and the last is "157". A row-by-row check compares 11 with 6 at row 2 and fails there.

The signal column behaves the same way. With texts "-48 dBm", "-77 dBm", "-60 dBm" the present check looks at "-48 dBm", finds a match and passes. Comparing neighbours gives -48 >= -77, which holds, and then -77 >= -60, which does not, so the misplaced row is reported. The same pass can require every signal text to read as a negative number followed by "dBm", which shows that the Show dBm button reaches the whole column and not just the first row.

I put the comparisons into two small helpers, `expect_channels_ascending` and `expect_strongest_first`, over a shared `numbers` function that turns a column into integers. The channels have to be compared as numbers, because as text "11" sorts before "6". `std::atoi` reads the leading number and ignores the " dBm" that follows, so one conversion serves both columns. It comes from `<cstdlib>`, which I include directly rather than rely on another header for it.

A single `std::is_sorted` over the column would be shorter, but a failure would then only say that something is false. Comparing each row with the one above it and adding the row index to the message points straight at the misplaced row. Equal neighbours have to be allowed, since several networks share a channel or a signal level, so the comparisons are `EXPECT_LE` and `EXPECT_GE`, not the strict forms. I do not pin the order among equals, because the sort buttons promise nothing about it.

One thing the numeric conversion cannot catch on its own is a text without a number, which becomes 0. For the signals the pattern match on every text closes that hole. For the channels in the default world, the existing "1" in the first row means that a later 0 breaks the ascending order. That is a good reason to keep the present end comparisons beside the new ones, and nothing that is checked now gets looser.

The crowded world deserves the same treatment. The test there compares the row count with the number of listed entries and with the rows in the snapshot, but it never presses a sort button. With more than 150 entries it is the best place to exercise a sort, and I can check at the same time that no row is lost on the way: after each sort the snapshot must still hold `entries` rows. The entry count is read before the clicks, and `click` settles the program without moving the manual clock, so no new scan should fall due in between.

A rescan is the other moment at which the order can break, because the page then rebuilds its rows from a new scan. I add a case for it. It sorts by channel, rescans and checks the channels. Then it sorts by signal with Show dBm on, moves `open-cafe` to -80 dBm through the live command log, rescans again and checks the signals. Changing a level is important, since rebuilding rows from unchanged levels could hide a sort that ran only when the button was pressed.

In that second half I also expect the first row not to be "Corner Cafe" any more. Its level goes from the forties down to -80 dBm, and "Corp Guest" at -77 dBm alone is enough to outrank it. Without this expectation, a page that ignored the rescan and kept its old rows would still be in perfect order and would pass. I do not demand the exact text "-80 dBm" or an exact position, because at least one network's level drifts around -82 dBm and the simulated levels may not be fixed to the decibel.

The new case guards against an empty list before it checks the order, as a loop over no rows would succeed without proving anything. In the crowded test the row-count comparison does that job. The extra snapshots go into subfolders of their own, so the ones a person looks at for the existing steps are not overwritten. Nothing in the program has to change, and these checks should hold for the page as it is, because they state what the sort buttons already mean.

@@ -9,6 +9,7 @@
 #include "station/core/UiStr.h"
 #include "station/survey/PageSiteSurveyDlg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -30,6 +31,33 @@
     for (auto const& row : rows)
         out.push_back(index < row.size() ? row[index] : "");
     return out;
+}
+
+// The number each row's text in column `index` starts with.
+std::vector<int> numbers(std::vector<std::vector<std::string>> const& rows, std::size_t index)
+{
+    std::vector<int> out;
+    for (auto const& text : column(rows, index))
+        out.push_back(std::atoi(text.c_str()));
+    return out;
+}
+
+// The channels (column 3) never go down from one row to the next.
+void expect_channels_ascending(std::vector<std::vector<std::string>> const& rows)
+{
+    std::vector<int> const channels = numbers(rows, 3);
+    for (std::size_t row = 1; row < channels.size(); ++row)
+        EXPECT_LE(channels[row - 1], channels[row]) << "row " << row;
+}
+
+// Every signal (column 9) reads in dBm, and none is stronger than the one above it.
+void expect_strongest_first(std::vector<std::vector<std::string>> const& rows)
+{
+    for (auto const& text : column(rows, 9))
+        EXPECT_TRUE(std::regex_match(text, std::regex("-[0-9]+ dBm"))) << text;
+    std::vector<int> const levels = numbers(rows, 9);
+    for (std::size_t row = 1; row < levels.size(); ++row)
+        EXPECT_GE(levels[row - 1], levels[row]) << "row " << row;
 }
 
 class SiteSurveyRun : public PageRunTest {
@@ -79,11 +107,13 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front()[3], "1");
         EXPECT_EQ(rows.back()[3], "157");
+        expect_channels_ascending(rows);
 
         click(page, CPageSiteSurveyDlg::IDC_SORT_SIGNAL);
         click(page, CPageSiteSurveyDlg::IDC_SHOW_DBM);
         rows = list_rows(folder / "dbm");
         EXPECT_TRUE(std::regex_match(rows.front()[9], std::regex("-4[0-9] dBm"))) << rows.front()[9];
+        expect_strongest_first(rows);
 
         // A double click on a row opens the access point detail below.
         page.List().SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -95,6 +125,31 @@
     });
 }
 
+// The chosen order holds after a scan too, also when a signal it sorts by has changed.
+TEST_F(SiteSurveyRun, ARescanKeepsTheChosenOrder)
+{
+    world(shipped_world("default.ini"));
+    fs::path const folder = survey_folder("rescan-order");
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        CPageSiteSurveyDlg& page = *window.site_survey_page();
+        run_until_rows(page);
+        click(page, CPageSiteSurveyDlg::IDC_SORT_CHANNEL);
+        rescan_and_wait(page);
+        auto rows = list_rows(folder / "by-channel");
+        ASSERT_FALSE(rows.empty());
+        expect_channels_ascending(rows);
+
+        click(page, CPageSiteSurveyDlg::IDC_SORT_SIGNAL);
+        click(page, CPageSiteSurveyDlg::IDC_SHOW_DBM);
+        live_command("ap-signal open-cafe -80");
+        rescan_and_wait(page);
+        rows = list_rows(folder / "dbm");
+        ASSERT_FALSE(rows.empty());
+        expect_strongest_first(rows);
+        EXPECT_NE(rows.front()[1], "Corner Cafe") << "Corp Guest at -77 dBm is stronger now";
+    });
+}
+
 TEST_F(SiteSurveyRun, TheListFollowsTheWorld)
 {
     world(shipped_world("default.ini"));
@@ -185,6 +240,17 @@
         // buffer holds: every listed entry is a row.
         EXPECT_EQ(page.RowCount(), int(entries)) << "every listed entry";
         EXPECT_EQ(list_rows(folder).size(), std::size_t(page.RowCount()));
+
+        // Sorting so long a list loses no row and leaves none out of place.
+        click(page, CPageSiteSurveyDlg::IDC_SORT_CHANNEL);
+        auto rows = list_rows(folder / "by-channel");
+        EXPECT_EQ(rows.size(), std::size_t(entries));
+        expect_channels_ascending(rows);
+        click(page, CPageSiteSurveyDlg::IDC_SORT_SIGNAL);
+        click(page, CPageSiteSurveyDlg::IDC_SHOW_DBM);
+        rows = list_rows(folder / "dbm");
+        EXPECT_EQ(rows.size(), std::size_t(entries));
+        expect_strongest_first(rows);
     });
 }
 
